Processor times are lost when ps writes fractions of a second with a decimal comma, as it may under some locales. A row such as "41 183:04,25" is skipped, so a busy process looks like one of which nothing is known. Please have such times read just like those with a decimal point.

The time column should also be checked for its shape. Today a lone "-" counts as zero seconds, and malformed texts such as "1-02:03" or "4.25:10" yield made-up numbers. Those rows should be left out, because a wrong time misleads more than a missing one.

parseTime reads the time column in one pass over its characters. Digits build up part, a '-' or ':' moves that part into whole with a factor of 24 or 60, and a '.' switches digit to 0.1 so that later digits count as fractions. Any other character makes the function return std::nullopt. A comma is such a character, so a time with a decimal comma is rejected as a whole, and parseTimes skips its row.

That matters because runToEnd starts the child with this process's environment, and the locale is part of that environment. Some versions of ps probably take the decimal mark from the locale, so under one that writes commas each time with fractions would be unreadable. The map from processorTimes would then lack those processes, which is also how it represents a process that is gone. The tool watch iterates over that map, so it would get no measurement for a process that is in fact working.

The same loop has the opposite weakness: it knows characters but no order. It never checks that a separator has digits before it, that a number follows it, or that the fraction comes last. A lone "-" runs through the separator branch with whole and part both zero and gives 0 seconds. ps tools commonly print a dash for a value they cannot give, so this turns "unknown" into a definite measurement. The declared contract of processorTimes is to omit processes of which nothing is known, and that of parseTimes is to leave out rows that make no sense.

I want to solve both in parseTime, because both are the same question: which texts are a time as ps writes it. Accepting a second decimal mark makes the grammar wider, so this is the right moment to state that grammar. It is an optional number of days with a dash, then up to three numbers with colons between them, then optional fractions after a point or a comma.

One alternative is to force a fixed locale on the child so that it always prints a point. runToEnd takes an executable, arguments and a limit, but no environment, so I would have to start ps through another program or change this process's own locale settings. The first adds one more thing that can fail to start, and the second is unsafe while other threads run. Another alternative is to replace commas by points before parsing. That needs a copy of the text and does nothing for the malformed cases. Accepting the comma where the point is already handled is simpler.

For the shape I keep the single pass and the present arithmetic, and add three pieces of state: whether days were seen, how many colons were seen, and whether the current number has digits yet. A separator or decimal mark is accepted only directly after digits and only before any fraction. Days are accepted once and before any colon, and at most two colons are allowed. At the end the last number must have digits, and a time with days must have hours, minutes and seconds. I prefer this to splitting the text into fields and converting each one, because the sums for well-formed times are then computed by the same steps and come out identical.

Take "183:04,25" first. At present the comma leads to std::nullopt and the row is dropped. With the new rules the colon makes whole 10980, the comma switches to fractions, and the result is 10984.25 seconds, the same as for "183:04.25". The documented example "1-02:03:04" still gives 93784: the days make 24 hours, and the two colons carry the sum on as before.

The malformed inputs show the other half. "1-02:03" gives 1563 seconds today, because the colon after the hours is treated as if it closed minutes. "4.25:10" gives 255.001, because digit is never reset and the digits after the colon still count as fractions. Both become std::nullopt, as does a lone "-". A text that ends in a mark, such as "4.", is rejected too, although it reads as 4 today. An empty text also yields nothing instead of 0 seconds; parseTimes should not pass one on, since takeField returns nothing when only blanks are left.

I do not limit the size of the individual numbers. The first one must be free to exceed 59, as "183:04.25" shows, and I see no need to judge the later ones here. A plain "5" remains five seconds. Only the point and the comma count as decimal marks. The comments that describe the accepted forms, the locale and the skipped rows need to say this as well. No signature changes.

Tests should go through parseTimes. They should pin that the comma and point forms give equal values, also behind days, and that "41 -", "41 1-02:03", "41 4.25:10" and "41 4." yield no entry. One of these bad rows should stand between two good ones, so that the test also proves that the neighbours survive. The two documented forms deserve exact values, to guard the arithmetic.

@@ -2,7 +2,8 @@
  * Runs ps to list processes and their processor times, and parses its blank-separated output.
  * listProcesses throws when ps exits non-zero and finds no processes when the output is not valid
  * UTF-8. processorTimes gives an empty map for no pids or when running ps raises a system error,
- * and otherwise keeps whatever rows parse.
+ * and otherwise keeps whatever rows parse. Fractions of a second may stand behind a point or a
+ * comma; a time of any other shape than ps's does not parse.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/Text.h>
@@ -42,29 +43,55 @@
                         .command = std::string(row.empty() ? *executable : row)};
 }
 
-// "1-02:03:04", "183:04.25" and all between.
+// Whether `character` can set off the fractions of a second: ps may take it from the locale.
+bool isDecimalMark(char character) {
+  return character == '.' || character == ',';
+}
+
+// "1-02:03:04", "183:04.25" and all between; a comma counts as a point. Nothing for a text of
+// another shape: each mark stands between digits, days come first and with hours, minutes and
+// seconds behind them, and fractions come last.
 std::optional<Seconds> parseTime(std::string_view text) {
   double whole = 0;
   double part = 0;
   double digit = 1;  // what one counts, behind a point
+  bool hasDays = false;
+  int colons = 0;
+  bool hasDigits = false;  // whether the number being read has any yet
   for (const char character : text) {
     if (character >= '0' && character <= '9') {
       // Before a point each digit shifts the part by ten; after it, each adds tenths, then
       // hundredths, e.g. "4.25" gives 4 + 0.2 + 0.05.
       part = digit == 1 ? part * 10 + (character - '0') : part + digit * (character - '0');
       digit = digit == 1 ? 1 : digit / 10;
-    } else if (character == '-' || character == ':') {
+      hasDigits = true;
+    } else if (!hasDigits || digit != 1) {
+      // A mark needs digits before it, and none may follow the fractions. So a lone "-", which
+      // stands for an unknown time, is not taken for 0 seconds.
+      return std::nullopt;
+    } else if (character == '-' && !hasDays && colons == 0) {
       // A '-' closes days and a ':' hours or minutes, raising the sum by one unit, e.g.
       // "1-02:03:04" gives ((1·24+2)·60+3)·60+4 = 93784.
-      whole = (whole + part) * (character == '-' ? 24 : 60);
+      whole = part * 24;
       part = 0;
-    } else if (character == '.' && digit == 1) {
+      hasDays = true;
+      hasDigits = false;
+    } else if (character == ':' && colons < 2) {
+      whole = (whole + part) * 60;
+      part = 0;
+      ++colons;
+      hasDigits = false;
+    } else if (isDecimalMark(character)) {
       digit = 0.1;
+      hasDigits = false;
     } else {
       return std::nullopt;
     }
   }
-  // An empty text gives 0 seconds.
+  // Without the hours, minutes and seconds behind them, days would be counted in a wrong unit.
+  if (!hasDigits || (hasDays && colons != 2)) {
+    return std::nullopt;
+  }
   return Seconds(whole + part);
 }
 
@@ -97,7 +124,8 @@
     return {};
   }
   try {
-    // It fails for a process that is gone, and tells of the others.
+    // It fails for a process that is gone, and tells of the others. It runs in this process's
+    // locale, so the times may come with a decimal comma.
     const EndedProcess ps =
         runToEnd("/bin/ps",
                  {"-S", "-o", "pid=,time=", "-p", fmt::format("{}", fmt::join(pids, ","))}, limit);
@@ -111,7 +139,8 @@
 std::map<std::int32_t, Seconds> PSProcessListing::parseTimes(std::string_view output) {
   std::map<std::int32_t, Seconds> times;
   for (std::string_view row : splitAtLineFeeds(output)) {
-    // A row without a parsable pid or time is skipped; a repeated pid keeps its last time.
+    // A row without a parsable pid or time is skipped, also one with "-" for an unknown time; a
+    // repeated pid keeps its last time.
     const auto pid = integerFromText<std::int32_t>(takeField(row).value_or(""));
     const auto text = takeField(row);
     const auto time = text ? parseTime(*text) : std::nullopt;
